When making the test certificates fails, the reason handed back is often too thin to act on. If openssl fails, we get its command line but not its exit status or anything it printed. If a configuration file cannot be written, we get null with no reason. A temporary folder that could not be created goes unnoticed, and so does an openssl command that exits with 0 but leaves its output file empty or missing. Please make these failures stop the set-up and say what went wrong, so that a failing machine can be diagnosed from the message. Successful runs should give the same certificates as today.

The set-up has two kinds of step, writing small text files and running openssl, and they report failure very differently. An openssl failure fills `*error` with the words "openssl failed:" and the command. A failed `writeFile` goes through the same `return nullptr`, but nothing on that path touches `*error`. The caller then holds a null pointer and whatever string it passed in, which is normally empty. In the TLS test the argument is `&skip_`, so an empty string there probably leaves a skipped or failing test without an explanation.

The openssl report is also weaker than it looks. `openssl()` calls `runProgram(arguments, true)`, where the second argument discards standard error, and then it looks only at `status`. The command tells me which step broke, but openssl explains itself on standard error, and that text is lost. To learn the cause I have to run the command again by hand, and by then the temporary folder named in it is probably gone, because a `TempFolder` deletes its contents when it dies.

Two further failures are not noticed where they happen. `TempFolder` asks its users to check that `path()` is not empty, and the code takes `made->folder_` and carries on. With an empty path, `dir / name + "/cnf"` for the name "ca" becomes "/ca/cnf", at the root of the file system. For an ordinary user the write most likely fails there, which leads back to the silent null.

The other unnoticed failure is an openssl command that exits with 0 without producing its file. The present test is only `status == 0`, while `sites_` receives the path `base + ".pem"` without anyone looking at the file. `openssl ca` works through a batch of requests, so I do not want to rely on its exit status alone to prove that a certificate was issued. If the file were missing, the error would surface later, in a server that refuses to load it, far from the cause.

For the openssl output I use `ChildProcess::start` with an output file instead of `runProgram`. `runProgram` collects standard output only, and its flag merely chooses whether standard error goes to the test's own or nowhere. Passing false would print openssl's chatter during every successful run and still leave it out of `*error`. With `outputFile` given, the program's output goes to that file, and `wait()` gives either the exit status or 128 plus the signal number. That is enough to say how the command ended.

The output file is `openssl.out` in the temporary folder. I read it once the command has ended and then remove it, whether the command succeeded or not. The declaration of `start` does not say whether an existing file is truncated or appended to, and removing it each time makes the question irrelevant. A report therefore holds only what the failing command printed, and no extra file stays in the folder after a success.

The verdict on a command goes into one helper, `failure`, which returns an empty string when all is well. A status above 128 is reported as a signal, and any other nonzero status as an exit status. For status 0 it finds the argument after "-out" and requires that file to have content. I prefer this to a separate check after signing, because the request and signing commands all name their result with "-out", and because the report can then include what openssl printed about the missing result. The member function keeps its signature, so its declaration does not have to change.

Suppose the signing command for "expired.localhost" exits with status 1 after printing one line about an option it does not know. Today `*error` is "openssl failed:" followed by the command, and nothing more. With the new code the same text comes first, then a line reading "It exited with status 1", then openssl's line indented by two spaces. If the command exits with 0 but its ".pem" file is empty, today's code returns true and the site is recorded. The new code returns false and says that the command left nothing in that path.

Now suppose the folder is "/tmp/certs" and the disk is full when "/tmp/certs/ca/serial" is written. Today the result is null and `*error` is untouched. With `writeInput`, which wraps `writeFile`, the reason is "cannot write /tmp/certs/ca/serial". The wrapper is used for the authority files and for each site's ".ext" file, so those conditions keep their order and their short-circuit behaviour.

The empty-folder check comes right after the one for a missing openssl. If both problems exist, the message about installing openssl still wins, as it does now. Once the check has passed, the paths built from `dir` really lie inside a temporary folder, and that includes the output file.

Some details need care. `start` returns null when the program cannot be started, so the reason begins as "could not be started" and is replaced only when a process exists. Blank lines in openssl's output are dropped to keep the message compact, but nothing else is trimmed, since these commands print little. The opening words "openssl failed:" and the command stay as they are, so a caller that searches for them still finds them, although the message can now run over several lines. The comments above `openssl()` and at the top of the file describe the old reporting, so they have to change too.

A test should pin down the failure messages as well as the successful case. The successful case is largely covered by the tests that already start servers with these certificates. For failures, a temporary folder that cannot be created should give null and a non-empty reason, provided that `TempFolder` follows an environment setting, which still has to be checked. The exit status, the printed text and the missing result are harder to provoke, because `findProgram` looks only in fixed system folders, so I would check those by breaking an argument locally.

@@ -1,21 +1,65 @@
 /*
  * Builds a throwaway set of certificates with the openssl command line in a temporary folder. It
  * makes two self-signed authorities, then five server keys, each signed by one of them with its
- * own names and validity dates. make() returns null at the first step that fails, with the command
- * in `*error` when openssl was the step. On success, sites_ holds the good site first, then the
- * ones meant to be refused.
+ * own names and validity dates. make() returns null at the first step that fails, with the reason
+ * in `*error`: no openssl, no temporary folder, a file that could not be written, or an openssl
+ * command with how it ended and what it printed. On success, sites_ holds the good site first,
+ * then the ones meant to be refused.
  */
 #include "support/testcertificates.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string_view>
+
 namespace varnook::testing {
 
-// Arguments are taken by value so the program path can be put in front. A failure reports the
-// whole command, while openssl's own error output stays quiet.
+namespace {
+
+// writeFile(), with the path in `*error` when it fails.
+bool writeInput(const std::string& path, std::string_view content, std::string* error) {
+  if (writeFile(path, content)) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// What went wrong with a command that ended with `status`; empty when it did its work, which
+// takes a status of 0 and some content in the file named after -out.
+std::string failure(const std::vector<std::string>& arguments, int status) {
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  if (status != 0) return "exited with status " + std::to_string(status);
+  const auto out = std::find(arguments.begin(), arguments.end(), "-out");
+  if (out == arguments.end() || out + 1 == arguments.end()) return {};
+  return readFile(*(out + 1)).empty() ? "left nothing in " + *(out + 1) : std::string();
+}
+
+// The lines of `text` that are not empty, each put on a new line and indented.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) result += "\n  " + line;
+  return result;
+}
+
+}  // namespace
+
+// Arguments are taken by value so the program path can be put in front. What openssl prints goes
+// to a file in the temporary folder, removed once read, so a failure reports the whole command,
+// how it ended and what that command alone printed.
 bool TestCertificates::openssl(std::vector<std::string> arguments, std::string* error) {
   arguments.insert(arguments.begin(), openssl_);
-  if (runProgram(arguments, true).status == 0) return true;
+  const std::string printed = folder_ / "openssl.out";
+  std::string reason = "could not be started";
+  if (const auto process = ChildProcess::start(arguments, printed))
+    reason = failure(arguments, process->wait());
+  const std::string output = readFile(printed);
+  std::remove(printed.c_str());
+  if (reason.empty()) return true;
   *error = "openssl failed:";
   for (const std::string& argument : arguments) *error += " " + argument;
+  *error += "\nIt " + reason + indented(output);
   return false;
 }
 
@@ -27,6 +71,10 @@
     return nullptr;
   }
   const TempFolder& dir = made->folder_;
+  if (dir.path().empty()) {
+    *error = "cannot make a temporary folder for the certificates";
+    return nullptr;
+  }
   // Every key is an unencrypted (-nodes) EC P-256 key, so servers read it without a passphrase.
   const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                            "-nodes"};
@@ -50,8 +98,9 @@
         "-days", "30",    "-keyout", dir / name + "/key.pem", "-out",        dir / (name + ".pem")};
     request.insert(request.end(), newKey.begin(), newKey.end());
     // openssl ca needs the index and serial files to exist before it signs.
-    if (!writeFile(dir / name + "/cnf", config) || !writeFile(dir / name + "/index.txt", "") ||
-        !writeFile(dir / name + "/serial", "1000\n") || !made->openssl(request, error))
+    if (!writeInput(dir / name + "/cnf", config, error) ||
+        !writeInput(dir / name + "/index.txt", "", error) ||
+        !writeInput(dir / name + "/serial", "1000\n", error) || !made->openssl(request, error))
       return nullptr;
   }
   const std::vector<std::string> valid = {"-days", "30"};
@@ -91,10 +140,11 @@
     // The server section comes from the site's .ext file. Fixed start and end dates follow for the
     // expired and future sites; the others get 30 days.
     sign.insert(sign.end(), site.dates.begin(), site.dates.end());
-    if (!writeFile(base + ".ext",
-                   "[ server ]\nbasicConstraints = CA:FALSE\n"
-                   "extendedKeyUsage = serverAuth\nsubjectAltName = " +
-                       site.altNames + "\n") ||
+    if (!writeInput(base + ".ext",
+                    "[ server ]\nbasicConstraints = CA:FALSE\n"
+                    "extendedKeyUsage = serverAuth\nsubjectAltName = " +
+                        site.altNames + "\n",
+                    error) ||
         !made->openssl(request, error) || !made->openssl(sign, error))
       return nullptr;
     // Sites are kept in table order, so sites_[0] is the localhost site that good() returns.
